SHA256 currently builds a complete padded copy of the message before it hashes anything, so a message of a million bytes costs another million bytes of heap. Each 64-byte block is also expanded into 64 schedule words up front, although no word depends on anything more than 16 places back.

Hashing should need a small, fixed amount of working memory, whatever the length of the message. The digest must stay the same for every message, including lengths where the padding spills into an additional block. Working buffers that hold message data must still be under WipedAtEnd guards.

SHA256 calls padded first, and padded returns a security::Bytes holding the entire message, the byte 80h, the zeros and the length field. Only then does the loop walk over that vector in steps of kBlock. The compression itself never looks at more than one block at a time, so the full copy exists only to give the last block its padding.

The cost follows directly from the size calculation in padded. For a message of 1,000,000 bytes, used is 1,000,009, and rounding up to whole blocks gives 1,000,064. That many bytes are allocated and filled, although 1,000,000 of them are already in the caller's string. The wiped guard on bytes then has to pass over the whole vector once more.

The second piece of excess is in schedule. It returns an array of kRounds words, which is 256 bytes for each block. Yet the recurrence for words 16 to 63 reads only the words 2, 7, 15 and 16 places back. Once a word is 16 places old, nothing reads it again, so 16 live words are enough.

I want both parts to work in fixed storage. The message can be read in place, one block at a time, through a single 64-byte buffer, and only the end of the message needs padding. The schedule can be a window of 16 words in which each new word overwrites the one it no longer needs.

I considered passing addBlock a view straight into the string, which would save the small copy per block. The elements of the string are char, though, while wordAt reads std::uint8_t, so that would need either a pointer cast or a second reading path for the tail. Copying into one Block keeps a single path for whole blocks and for the tail, and wordAt can stay as it is. Sixty-four bytes of buffer is a fair price for that.

A streaming hasher class with update and finish methods is another possibility. SHA256 takes one complete string, however, and the header offers nothing else, so such a class would carry a fill level and a running length that no caller can use. Two small helpers and a loop over a std::string_view say the same with less state.

The tail is where mistakes are easy. After the whole blocks, between 0 and 63 bytes remain. They go to the front of the buffer, the remainder is zeroed, and 80h goes directly behind them. That position always exists, because at most 63 bytes precede it. If the remaining bytes, the 80h and the 8 length bytes fit into 64, the length goes into the same block. Otherwise that block is mixed in first, the buffer is cleared, and the length goes into a further block.

The condition has to match the rounding in padded exactly. With 55 bytes the sum is 64, which is not greater than kBlock, so one block is enough, and padded also gives 64 bytes. With 56 bytes the sum is 65, so there are two blocks, just as padded gives 128. An empty message leaves an empty rest and still produces one block that begins with 80h. A message of exactly 64 bytes runs through the loop once and then gets a padding block of its own.

A message of 100 bytes shows both halves. Today used is 109, the size is 128, and the loop runs over two blocks of the vector. With the buffer, the loop takes the first 64 bytes, and 36 remain. The 80h goes to position 36 of the block, and 36 + 1 + 8 is 45, so the length fits. The bit count is 800, or 320h, so byte 62 becomes 03h and byte 63 becomes 20h. In the vector those are bytes 126 and 127, so addBlock receives the same two blocks in the same order.

The length field must be computed from message.size() and not from the rest, because the rest shrinks as the loop proceeds. I therefore pass the full size explicitly to the helper that writes the field. The big-endian loop with the lowest byte last carries over unchanged in substance, only with kBlock in place of the vector's size.

For the window, word t lives at index t modulo 16. In round 16 today, words.at(16) becomes the sum of word 0, small0 of word 1, word 9 and small1 of word 14. In the window, index 0 still holds word 0, so adding the other three terms to it in place gives the same value. In round 63 the target is index 15, and the sources 48, 61 and 56 are at indices 0, 13 and 8. The additions are on std::uint32_t and wrap modulo 2^32, so adding in place does not alter the result.

This makes the order of calls matter: a word has to be derived exactly once per round, in ascending order. The round loop in addBlock already uses words.at(round) once per round, in the sum for first, so that is the natural place to derive it. I want a comment on the helper to state this requirement, because calling it twice for the same round would silently corrupt the window.

The guards have to follow the data. The one on the padded vector moves to the block buffer, which lives until SHA256 returns and is reused for every block. The state keeps its guard, and the one on words in addBlock applies to the 16-word array in the same way, since wipe accepts a span of std::uint32_t. The opening comment describes padded and schedule by name, so it needs rewriting as well. The only new header needed is the one for std::copy and std::fill.

The signature and the returned text stay as they are, which matters because sm_Encryption_Ops.cpp returns this digest directly and a test in stored_form_test.cpp compares against it. Tests should pin known digests at lengths 0, 3, 55, 56, 63, 64, 65 and 119, 120, since those cover both sides of the padding decision with and without a preceding whole block. A message of 1,000,000 bytes is also worthwhile: it is exactly 15,625 blocks, so the rest is empty after a long run of the loop. The hash test already builds its input by repetition, so such cases probably fit there easily.

@@ -1,13 +1,15 @@
 /*
- * Hashes a string with SHA-256 and returns the digest as lower-case hex. padded builds the padded
- * message, schedule expands each 64-byte block into round words, and addBlock mixes them into the
- * eight-word state. SHA256 runs the blocks in order and then prints the state word by word. The
- * padded copy, the state and each block's working words are held under WipedAtEnd guards.
+ * Hashes a string with SHA-256 and returns the digest as lower-case hex. SHA256 takes the message
+ * through one 64-byte buffer, block by block, and pads only what is left at the end. addBlock mixes
+ * a block into the eight-word state, and roundWord derives the round words in a window of 16. The
+ * state is then printed word by word. The block buffer, the state and each block's working words
+ * are held under WipedAtEnd guards.
  */
 #include "security/clsSHA256.h"
 
 #include "security/secret.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,6 +27,11 @@
 constexpr std::size_t kLengthField = 8;
 constexpr std::size_t kRounds = 64;
 constexpr std::size_t kHashDigits = 64;
+// A schedule word depends on none more than 16 places back, so 16 words are kept at a time.
+constexpr std::size_t kWindow = 16;
+
+using Block = std::array<std::uint8_t, kBlock>;
+using Window = std::array<std::uint32_t, kWindow>;
 
 /// The first 32 bits of the fractional parts of the square roots of the first eight primes.
 constexpr State kStart = {
@@ -52,27 +59,21 @@
 };
 // clang-format on
 
-/// The message, a byte 80h, zeros up to whole blocks, and the message's length in bits.
-security::Bytes padded(const std::string& message) {
-    security::Bytes bytes;
-    // One byte is added for 80h and 8 for the length, then the size is rounded up to whole blocks.
-    // A 3-byte message gives 12, so 64 bytes. 55 bytes give exactly 64. 56 bytes give 65, so 128.
-    const std::size_t used = message.size() + 1 + kLengthField;
-    const std::size_t size = (used + kBlock - 1) / kBlock * kBlock;
-    // One allocation of the final size means assign, push_back and resize never move the bytes, so
-    // no copy of the message is left in freed memory.
-    bytes.reserve(size);
-    bytes.assign(message.begin(), message.end());
-    bytes.push_back(0x80);
-    bytes.resize(size);
-    std::uint64_t bits = std::uint64_t{message.size()} * 8;
+/// Puts a part of the message, at most one block long, into the block and zeros behind it.
+void load(Block& block, std::string_view part) {
+    const auto end = std::copy(part.begin(), part.end(), block.begin());
+    std::fill(end, block.end(), std::uint8_t{0});
+}
+
+/// Writes the length in bits of a message of `size` bytes into the end of its last block.
+void putLength(Block& block, std::size_t size) {
+    std::uint64_t bits = std::uint64_t{size} * 8;
     // The bit count goes in big-endian, lowest byte last. A 3-byte message has 24 bits, so byte 63
-    // becomes 18h and the seven before it stay zero.
+    // becomes 18h and the seven before it are zero.
     for (std::size_t at = 1; at <= kLengthField; ++at) {
-        bytes[size - at] = static_cast<std::uint8_t>(bits);
+        block.at(kBlock - at) = static_cast<std::uint8_t>(bits);
         bits >>= 8;
     }
-    return bytes;
 }
 
 // Reads four bytes as one big-endian word. The caller keeps at + 3 inside the block.
@@ -81,25 +82,32 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-std::array<std::uint32_t, kRounds> schedule(std::span<const std::uint8_t> block) {
-    std::array<std::uint32_t, kRounds> words = {};
-    for (std::size_t at = 0; at < 16; ++at) {
+/// The words of the first 16 rounds, which are the block itself.
+Window firstWords(std::span<const std::uint8_t> block) {
+    Window words = {};
+    for (std::size_t at = 0; at < kWindow; ++at) {
         words.at(at) = wordAt(block, at * 4);
-    }
-    // Words 16 to 63 each depend on the words 2, 7, 15 and 16 places back. Additions wrap modulo
-    // 2^32.
-    for (std::size_t at = 16; at < kRounds; ++at) {
-        const std::uint32_t early = words.at(at - 15);
-        const std::uint32_t late = words.at(at - 2);
-        const std::uint32_t small0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
-        const std::uint32_t small1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
-        words.at(at) = words.at(at - 16) + small0 + words.at(at - 7) + small1;
     }
     return words;
 }
 
+/// The schedule word of a round. To be called once for each round, in ascending order, because
+/// from round 16 on the new word takes the place of the one 16 rounds back.
+std::uint32_t roundWord(Window& words, std::size_t round) {
+    std::uint32_t& word = words.at(round % kWindow);
+    if (round >= kWindow) {
+        // The word depends on those 2, 7, 15 and 16 places back. Additions wrap modulo 2^32.
+        const std::uint32_t early = words.at((round - 15) % kWindow);
+        const std::uint32_t late = words.at((round - 2) % kWindow);
+        const std::uint32_t small0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+        const std::uint32_t small1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+        word += small0 + words.at((round - 7) % kWindow) + small1;
+    }
+    return word;
+}
+
 void addBlock(State& state, std::span<const std::uint8_t> block) {
-    auto words = schedule(block);
+    Window words = firstWords(block);
     const WipedAtEnd wipedWords(words);
     // The rounds run on a copy, because the state's starting values are still needed for the final
     // addition.
@@ -109,7 +117,8 @@
     for (std::size_t round = 0; round < kRounds; ++round) {
         const std::uint32_t big1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t first = h + big1 + choice + kConstants.at(round) + words.at(round);
+        const std::uint32_t word = roundWord(words, round);
+        const std::uint32_t first = h + big1 + choice + kConstants.at(round) + word;
         const std::uint32_t big0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         // The shifts go from h down to b, so each one takes its neighbour's value before that
@@ -140,14 +149,25 @@
 }  // namespace
 
 std::string clsSHA256::SHA256(const std::string& message) {
-    security::Bytes bytes = padded(message);
-    const WipedAtEnd wipedBytes(bytes);
+    Block block = {};
+    const WipedAtEnd wipedBlock(block);
     State state = kStart;
     const WipedAtEnd wipedState(state);
-    // The padded size is a multiple of kBlock, so every subspan is a whole block.
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        addBlock(state, std::span(bytes).subspan(at, kBlock));
+    std::string_view rest = message;
+    for (; rest.size() >= kBlock; rest.remove_prefix(kBlock)) {
+        load(block, rest.substr(0, kBlock));
+        addBlock(state, block);
     }
+    // At most 63 bytes are left, so the byte 80h always fits behind them. The length fits as well
+    // up to 55 bytes; from 56 on it goes into a block of its own.
+    load(block, rest);
+    block.at(rest.size()) = 0x80;
+    if (rest.size() + 1 + kLengthField > kBlock) {
+        addBlock(state, block);
+        block.fill(0);
+    }
+    putLength(block, message.size());
+    addBlock(state, block);
     std::string text;
     text.reserve(kHashDigits);  // a growing text would leave its beginnings behind
     for (const std::uint32_t word : state) {
